When the virtual UPS program starts but gives no slave path, Start always fails with the same message, "no pseudo-terminal path on standard output". A program that exited with an error, one that crashed, one that stayed silent until the deadline and one that printed a blank line all look alike, so a failed test or benchmark says nothing about the cause. The message should keep its present text and add the cause, including the child's own exit status or signal where it ended by itself. A short extra wait to learn that is acceptable. Successful starts and Stop's results must not change.

Start has several ways to fail after the spawn has succeeded, and they all end in one fixed string. The read loop breaks on an expired deadline, on a poll timeout or error, and on a read that returns 0 or less. A blank first line leaves the loop normally but fails the line.empty() check. In every case the caller gets the program name plus ": no pseudo-terminal path on standard output", and whatever distinguished the cases is lost at the break.

The most useful fact is also the one thrown away most directly. The failure branch calls Stop, which reaps the child and returns its wait status, but Start ignores that value. If the child rejected an argument and exited with status 2, that number has passed through our hands and nobody sees it. The tests that use this class stream error into their assertions, so a better message reaches the person reading the failure without any change on their side.

The simplest idea is to use the value that Stop returns in the failure branch. I don't trust it for this purpose, because Stop sends SIGTERM before it waits. End of output can arrive while the child is still running, for example when it closes its standard output and then cleans up. The SIGTERM could then end it, and the message would blame signal 15, which we sent ourselves. The child's own status has to be collected before any signal goes out.

So on end of output I wait for the child to finish by itself, with a bound. That wait is the same loop Stop already contains: waitpid with WNOHANG, a retry on EINTR, a 10 ms pause and a deadline. Rather than write it twice, I move it into a local helper, WaitForEnd, which takes the pid, a timeout and the status to fill. It returns false only when the timeout passes. Stop then keeps just its own policy, which is SIGKILL and a blocking waitpid when the helper gives up.

Stop's behaviour has to survive that move, because callers compare its result with 0 for a program that ended cleanly. The status still starts at -1, SIGTERM is still sent first, and the timeout is still kStopTimeoutMs. A waitpid failure other than EINTR still ends the wait without a SIGKILL, since the helper returns true in that case and leaves the status alone. The order inside the loop also stays the same: the child is checked first and the deadline second, so a child that has already ended is reaped without a pause.

The grace period is 1000 ms. A child whose output ended because it is exiting needs far less, and the wait returns as soon as the child is reaped, so the ordinary failure is not noticeably slower. The full second is spent only when a program closes its output and carries on running. In that case the message says that it closed its output and kept running, and Stop ends it as it does today. Waiting on the other failures would gain nothing: a silent child has already used up its deadline, and a child that printed a blank line is probably still running.

There is one trap in reaping inside Start. Once waitpid has collected the child, the kernel may give its pid to another process, and the failure branch goes on to call Stop, which would send SIGTERM to pid_. I therefore set pid_ to -1 as soon as WaitForEnd returns true, and Stop then returns at its pid_ <= 0 check. If the grace period runs out, pid_ stays valid and Stop does the whole job.

The other causes need only a string recorded where they occur. I split the combined condition so that the result of poll is kept: a negative result gives "poll: " with the errno text, while zero or an expired deadline gives "no line within 10000 ms", built from kStartTimeoutMs so that the two cannot drift apart. A negative read gives "read: " with its errno text. The reason starts out as "empty first line", because the blank line is the only failure in which the loop finishes without a break. An interrupted poll still ends the attempt as it does now, but the message shows it.

Take /bin/false as the program. Today the error is "/bin/false: no pseudo-terminal path on standard output". With the new lines, read returns 0, the child is reaped with exit code 1, and the error becomes "/bin/false: no pseudo-terminal path on standard output (exited with status 1)". A child that writes "/dev/pts/7" without a newline and exits cleanly still fails, because done is never set, but the suffix is now "(exited with status 0)", which points towards the missing newline and away from a crash.

DescribeEnd turns the wait status into words with the standard macros: an exit status, or the number of the signal that killed the child. It also needs a neutral answer. If the process ignores SIGCHLD, waitpid can fail with ECHILD and the status stays at -1, which is neither a normal exit nor a death by signal under those macros. The function returns plain "ended" then, which claims no more than we know.

I keep the old sentence whole and put the cause in parentheses after it, so any check that searches for that sentence still matches. A comparison against the complete message would break. I know of no caller that makes one, but that still has to be checked. The signature of Start and its boolean result are untouched, so the callers compile as they are.

A test should pin the suffix for a program that exits with a known non-zero status, for one that kills itself with a signal, and for one that prints only a newline. After each failure, Pid should be -1 and a second Start on the same object should work, which guards the reset of pid_. A program that closes its output and then sleeps would cover the grace period at the cost of about a second. The deadline case takes ten seconds, so I would probably leave it out of the regular run.

@@ -2,7 +2,9 @@
  * Spawns a child program with its standard output tied to a pipe, takes the first newline-ended
  * line from that pipe as the slave path, and later ends and reaps the child. Start calls Stop
  * first, so a running child is ended before another starts, and Stop resets pid_ and slavePath_ so
- * the object can be started again.
+ * the object can be started again. When the child gives no path, the error message also says why:
+ * how the child ended, that it kept running without output, that no line came in time, that the
+ * line was empty, or which call failed.
  */
 #include "tools/vups/vups_process.h"
 
@@ -31,6 +33,28 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+// Time for a child that closed its output to exit by itself before Start ends it.
+constexpr int kExitGraceMs = 1000;
+
+// Polls every 10 ms until the child is reaped; false if the timeout passes first. EINTR retries,
+// any other failure gives up: it returns true and leaves status as it was.
+bool WaitForEnd(pid_t pid, int timeoutMs, int& status) {
+    int64_t deadline = NowMs() + timeoutMs;
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (NowMs() >= deadline) return false;
+        timespec pause{0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Puts a wait status into words for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
 
 }  // namespace
 
@@ -65,14 +89,26 @@
     std::string line;
     int64_t deadline = NowMs() + kStartTimeoutMs;
     bool done = false;
+    bool outputClosed = false;
+    // Holds for a loop that ends with done set; each break below has its own reason.
+    std::string reason = "empty first line";
     while (!done) {
         int64_t left = deadline - NowMs();
         pollfd p{pipeFds[0], POLLIN, 0};
+        int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
         // A timeout, a poll error or an expired deadline all leave done false.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (ready <= 0) {
+            reason = ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                               : "no line within " + std::to_string(kStartTimeoutMs) + " ms";
+            break;
+        }
         char c;
         ssize_t n = ::read(pipeFds[0], &c, 1);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputClosed = n == 0;
+            if (!outputClosed) reason = std::string("read: ") + std::strerror(errno);
+            break;
+        }
         if (c == '\n')
             done = true;
         else
@@ -81,7 +117,17 @@
     ::close(pipeFds[0]);
     // A child that started but gave no path is ended here.
     if (!done || line.empty()) {
-        error = program + ": no pseudo-terminal path on standard output";
+        if (outputClosed) {
+            // The child is usually exiting, so its own status is collected before Stop can signal
+            // it. Once it is reaped, pid_ is reset so that Stop does not signal a reused pid.
+            int status = -1;
+            reason = "closed its output and kept running";
+            if (WaitForEnd(pid_, kExitGraceMs, status)) {
+                pid_ = -1;
+                reason = DescribeEnd(status);
+            }
+        }
+        error = program + ": no pseudo-terminal path on standard output (" + reason + ")";
         Stop();
         return false;
     }
@@ -93,19 +139,9 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = -1;
-    int64_t deadline = NowMs() + kStopTimeoutMs;
-    for (;;) {
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        // Stops once the child is reaped; EINTR retries, any other failure gives up.
-        if (r == pid_ || (r < 0 && errno != EINTR)) break;
-        if (NowMs() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        // Polls every 10 ms until the deadline.
-        timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+    if (!WaitForEnd(pid_, kStopTimeoutMs, status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
     slavePath_.clear();
